When a password-protected legacy Office file is refused by our own reader and the office suite then fails on it too, the user gets the office's failure, which may be only a time-out. The password refusal should be reported instead, so the user knows what to fix.

When `read_legacy_office` refuses a file, the handler holds that refusal in `refused` and chooses between two paths. Without an office suite, a refusal of kind `PasswordError` is rethrown as it is, and any other kind becomes an `OfficeError` with `no_office_note()`. With an office suite, `reader->read` is called and any failure it throws simply leaves the handler. The refusal, which already states the exact cause, is then lost. A protected file is therefore explained better on a machine without an office than on one that has it.

Take a protected .xls file with `office_timeout_sec` at 60. Our reader throws `PasswordError`, and the office may then wait for a password until the limit ends. At present the failure that travels on is the one from `timeout_message(60)`, which mentions a password check only as a possibility. With the change, the `PasswordError` travels on instead. A damaged file refused with `FormatError` behaves as before: if the office fails too, the office's own failure is still the one thrown, because it was the last reader to try and our refusal is not clearly the better explanation.

I could refuse protected files at once and never ask the office, which would also save the wait. But the office may be able to open some file that our reader takes for protected, and such a file gives its text today, so I keep the attempt and only choose which failure to report. Joining both texts is another option, but the stored note is probably limited in length, and the second reason adds little once the password is known. Both paths now ask the same question about `refused`, so a small helper, `is_protected`, answers it for both.

Inside the inner handler a bare `throw;` rethrows the office's failure, which is right for the unprotected case. The protected case needs `throw refused;`, which throws a copy of the refusal as a `Failure` with its kind and text. Only `Failure` is caught there, so other exceptions pass through unchanged. A test should use a protected file with an office that fails and expect the password text. It should also check that a protected file the office does read still gives its text, and that an unprotected file keeps the office's reason.

@@ -23,6 +23,9 @@
   if (st.step()) return st.column_int(0);
   return std::nullopt;
 }
+
+// Whether our own reader refused the file because it is protected by a password.
+bool is_protected(const Failure& refused) { return refused.kind() == "PasswordError"; }
 
 void save_item(Con& con, const LegacyItem& item, std::string_view status, std::string_view note,
                std::string_view body) {
@@ -71,15 +74,21 @@
         raw = extract::read_legacy_office(platform::os_path(checked.path()), static_cast<std::int64_t>(raw_limit));
       } catch (const Failure& refused) {
         // What our readers refuse goes to the office suite, as every legacy file once did. A
-        // protected file stays refused when there is none: no reader would open it.
+        // protected file keeps our reader's refusal when there is no office or the office fails
+        // on it too: the refusal names the cause, while the office may only time out.
         if (!office) {
-          if (refused.kind() == "PasswordError") throw;
+          if (is_protected(refused)) throw;
           throw Failure("OfficeError", platform::no_office_note());
         }
         if (!reader) reader.emplace(program);
         extract::clear_cut();
-        raw =
-            reader->read(item.kind, item.path, static_cast<int>(cfg.office_timeout_sec), raw_limit);
+        try {
+          raw = reader->read(item.kind, item.path, static_cast<int>(cfg.office_timeout_sec),
+                             raw_limit);
+        } catch (const Failure&) {
+          if (!is_protected(refused)) throw;  // the office's own reason
+          throw refused;
+        }
         // The office stops near the ceiling, Word's text at a byte count that may split the last
         // character.
         if (count_chars(raw) >= raw_limit || raw.size() >= raw_limit * 4 - 3) {
